Reading input in `StreamPresenter` is harder to follow than it should be. `read_line` and `poll_key` decide what the presenter does, and in the same bodies they pick lines and keys apart byte by byte. Dropping a waiting line feed is spelled out in both, and the key decoding sits in an endless loop that is left only from its middle. Please separate the byte handling from the presenter's decisions and state the line feed step once. Results, echoing and blocking must stay exactly as they are, and the class interface must not change.

`read_line` and `poll_key` each work at two levels. One level is the presenter's policy: flush first, honour `skip_line_feed_`, echo the answer on the screen, and return an empty `Key{}` when nothing waits. The other level is pure input parsing: where a line ends, how much of it is kept, and how many bytes a key needs. The two are interleaved, so somebody checking the policy has to read through the parsing as well.

There is also a small real duplication. Both functions peek for `'\n'` and then call `get()`, once under an `if` and once in a `while`. The conditions around the two differ for good reasons, but the step itself is the same. Writing it once makes the difference between the callers the only thing left to read.

The decoding loop in `poll_key` is the most awkward part. It is a `for` without a condition, it uses `continue` when `decode_key` returns nothing, and otherwise it takes the bytes and returns from inside the body. What it really does is look further ahead until a key is decoded. If the `std::optional<DecodedKey>` lives outside the loop, `!decoded` becomes the loop condition, and taking the bytes and choosing the result follow as ordinary statements.

I put three functions in an unnamed namespace: `take_line_feed`, `take_line` and `take_key`. Each receives the `ByteSource&` and knows nothing of the presenter. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three uses any presenter state except the input. Free functions make that visible in their signatures and leave the class as it is.

I considered letting the line feed helper drop a whole run of line feeds, or having it check `ready()` itself. Neither fits both callers. `read_line` must take at most one line feed, because a second one is a genuine empty answer. `poll_key` must ask `ready()` before each peek, because `peek()` blocks and polling must not. So the helper takes a single byte and reports whether it did, and the flag test and the `ready()` test stay with the callers.

Take the input `k`, line feed, `no`, line feed, with `poll_key` called first and `read_line` second. Today `poll_key` returns the character `k` and sets `skip_line_feed_`. `read_line` then drops the first line feed, reads `no` and echoes it. With the helpers the sequence is the same: `take_key` takes one byte, `take_line_feed` takes the line feed because the flag is set, and `take_line` returns `no`. Without the flag, the leading line feed would have to come back as an empty string, so the call must stay behind that test.

For a key, take the three bytes ESC, `[` and `D`. The present loop asks for one, two and then three bytes, `decode_key` settles at the third, and three bytes are taken. The new loop makes the same requests and stops because `decoded` is set. If the input ends after ESC alone, the second request still yields one byte, so `bytes.size() < wanted` is true and `decode_key` is told that nothing more comes. The escape key results in both forms. The choice of `KeyName::unknown` for a terminal's answer also moves over unchanged.

The end of input needs care in `read_line`. `take_line` returns `nullopt` only when the first `peek()` is negative, while an empty line returns an engaged optional holding an empty string. `read_line` therefore tests whether the optional is engaged, not whether the text is empty, and echoes only in that case. `skip_line_feed_` is still cleared before the end check, so a call that finds the input exhausted resets the flag as it does now. In `poll_key` the end check stays ahead of `take_key`, which matters because `decode_key` must not be given empty bytes.

The line rules carry over as they stand. Bytes beyond `kLongestLine`, which is 255, are read and dropped, so a 300-byte line gives 255 bytes and the following line starts cleanly. A carriage return at the end of the kept text is removed, so `yes` followed by CR LF gives `yes`. The comments on waiting for the rest of an escape sequence and on asking for one more byte each round move next to the loop they explain.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would use a `StringSource` and check the `k` then `no` sequence, two line feeds after a key giving one empty answer, an ESC at the very end of input, and an overlong line followed by a short one. Those cases cover the points where the presenter's decisions meet the helpers, which is where a slip in this restructuring would show.

@@ -12,42 +12,63 @@
 
 namespace splane {
 
+namespace {
+
+// Takes the next byte if it is a line feed, and tells whether it was; blocks as peek does.
+bool take_line_feed(ByteSource& input) {
+  if (input.peek() != '\n') return false;
+  input.get();
+  return true;
+}
+
+// Takes one line with its end (LF or CR LF) and returns it without that end, cut to kLongestLine.
+// nullopt when the input has ended with nothing left.
+std::optional<std::string> take_line(ByteSource& input) {
+  if (input.peek() < 0) return std::nullopt;
+  std::string line;
+  for (int byte = input.get(); byte >= 0 && byte != '\n'; byte = input.get()) {
+    if (line.size() < kLongestLine) line.push_back(static_cast<char>(byte));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Takes one key; the input must not have ended. The rest of an escape sequence is waited for: a
+// script has it, or the input ends.
+Key take_key(ByteSource& input) {
+  std::optional<DecodedKey> decoded;
+  // One more byte is asked for each time round, so ESC [ D is decoded at the third. Fewer bytes
+  // than wanted mean the input has ended, and decode_key is told so in order to settle for what
+  // there is.
+  for (size_t wanted = 1; !decoded; ++wanted) {
+    const std::string_view bytes = input.look_ahead(wanted);
+    decoded = decode_key(bytes, bytes.size() < wanted);
+  }
+  input.take(decoded->length);
+  // A script holds no answers of a terminal: such a sequence is a key without a name.
+  return decoded->answer ? Key::named(KeyName::unknown) : decoded->key;
+}
+
+}  // namespace
+
 std::optional<std::string> StreamPresenter::read_line(Screen& screen) {
   flush();
   // A line feed right after a key ends that key's line; without this it would be read as an empty
   // answer.
-  if (skip_line_feed_ && input_.peek() == '\n') input_.get();
+  if (skip_line_feed_) take_line_feed(input_);
   skip_line_feed_ = false;
-  if (input_.peek() < 0) return std::nullopt;
-  std::string line;
-  for (int byte = input_.get(); byte >= 0 && byte != '\n'; byte = input_.get()) {
-    if (line.size() < kLongestLine) line.push_back(static_cast<char>(byte));
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  for_each_character(line, [&](char32_t c) { screen.put_character(c); });
+  std::optional<std::string> line = take_line(input_);
+  if (line) for_each_character(*line, [&](char32_t c) { screen.put_character(c); });
   return line;
 }
 
 std::optional<Key> StreamPresenter::poll_key() {
   flush();
-  while (input_.ready() && input_.peek() == '\n') input_.get();
+  while (input_.ready() && take_line_feed(input_)) {}
   if (!input_.ready()) return Key{};
   if (input_.peek() < 0) return std::nullopt;
   skip_line_feed_ = true;
-  // The rest of an escape sequence is waited for: a script has it, or the
-  // input ends.
-  for (size_t wanted = 1;; ++wanted) {
-    const std::string_view bytes = input_.look_ahead(wanted);
-    // One more byte is asked for each time round, so ESC [ D is decoded at the third. Fewer bytes
-    // than wanted mean the input has ended, and decode_key is told so in order to settle for what
-    // there is.
-    const std::optional<DecodedKey> decoded = decode_key(bytes, bytes.size() < wanted);
-    if (!decoded) continue;
-    input_.take(decoded->length);
-    // A script holds no answers of a terminal: such a sequence is a key
-    // without a name.
-    return decoded->answer ? Key::named(KeyName::unknown) : decoded->key;
-  }
+  return take_key(input_);
 }
 
 void StreamPresenter::wait_for_key() {
